The three memory rule tables are long positional rows, and nothing checks them. A mistyped bit number, an address outside the 8192-byte image or a bit claimed twice compiles, and the first sign is a wrong panel image. Format 8 is also derived from format 7 by row number, so reordering the format 7 rows can leave format 8 with the wrong format number.

Make such mistakes in any of the three formats stop the build, and make the format 8 derivation independent of row positions. The rules each format gets today, and their order, must stay the same.

The rule tables are the only description of where each setting lies in the image, and each row is a positional initializer of ten values after the remark and address are counted with the rest. Several neighbouring columns are small integers, so a value typed in the wrong column still compiles. `toRule` then copies it into a rule without looking at it. The consequence appears only when an image is built or read, far from the row that caused it.

The second weakness is the way format 8 comes about. `buildFormat7And8Rules` walks `kFormat7` by index, gives the row at index 0 the value `kFormat8PokeVal`, and inserts the advanced-relay rule when the index equals `kAdvancedRelayAfter`, which is 3. Only the relay settings are matched by grammar. The comments admit that moving a row above that point shifts the inserted rule, but nothing enforces the assumption.

The index 0 case is the worse of the two. Suppose someone puts the driver-name row ahead of the `EEPROM_FORMAT` row in `kFormat7`. Under the present lines the driver-name rule receives a `memoryPokeVal` of 8, which its grammar probably ignores, and the format byte keeps its value of 7. Format 8 images would then announce themselves as format 7. With the new lines the row at address 0x1F01 is the one that gets 8, wherever it stands, so the same reordering gives the right format byte.

Since every table is already `constexpr`, the natural place to catch these mistakes is the compiler. A check in the constructor would need a way to report failure, would cost something for each settings object, and would only speak up once the program runs. A `static_assert` beside each table costs nothing at run time and points at the table that is wrong.

To check format 8 in the same way, it has to exist as a table too. `makeFormat8` therefore builds a `std::array` of `RuleRow` with one element more than `kFormat7`, and the member function only appends rows. The alternative is to write format 8 out in full, but that duplicates nearly the whole of format 7 and invites the two to drift apart. Keeping the derivation preserves the property that a change to a format 7 row reaches format 8.

The inserted relay rule needs an anchor that is not a number. It belongs just before the core-function index, so I use `gramCoreIndex` for that. If that row ever disappears, the last element of the array stays zero-initialized, and its keyword row of 0 fails the well-formedness check. If a second such row appears, the write runs past the end of the array, which is not allowed in a constant expression. Both cases stop the build.

The per-row check is `isWellFormed`. It asks whether a row names a keyword exactly when its grammar reads one, whether the address lies within 8192 bytes, and whether the bit is 0 to 7 for the bit grammars and 0 for all others. It also requires a flag word exactly for the two flag grammars, a constant that fits its byte or word, and a delay slot number only on delay rows. I leave `lowBound` out, because it applies to several unrelated grammars and I have no firm rule for where it must be 0.

Take the last format 9 row, `AFVP_SETTINGS V9`, at 0x1F20. If its address is mistyped as 0x2F20, which is 12064, the present code compiles and the rule points outside the image. With the new check, 12064 is not below `kImageBytes`, so `rowsAreWellFormed(kFormat9)` is false and the build stops with the message for format 9. The correct address 0x1F20 is 7968 and passes. In the same way, a bit of 12 instead of 2 in `kFormat8AdvancedRelay` is refused, because the highest bit allowed is 7.

Overlap needs a little more care, because several bit rules legitimately share an address. `firstByteBits` gives the bits a row claims in its first byte: one bit for the bit grammars, 0x3F for the baud rule, and 0xFF for other fields. Two rows at one address are acceptable only when those masks share no bit. This matters because a rule walked later replaces what an earlier one wrote, so a duplicated bit number silently loses a setting.

Delay rows are the exception, since they carry address 0 without owning an image byte. Their mask is 0, so they never collide with the index row that really starts at 0x0000. Instead, `fillsDelaySlots` requires exactly four delay rows that together cover slots 0 to 3. Two rows for slot 1 and none for slot 2 would pass a simple count, but the mask of filled slots would not be complete.

The overlap check has a deliberate limit: it compares first bytes only. A long field running into the next one is not detected, because several lengths depend on the text or the code table being stored. I would rather state that in the comment than guess sizes in this file. It still covers the errors that a mistyped address or bit number most easily produces between rows that share an address.

`hasFormatByte` looks up the rule at 0x1F01 and compares its constant with the expected format number. For formats 7 and 9 it guards against a table copied for a new format with the old number left in. For format 8 it confirms that the derivation really replaced the 7.

What reaches the rule sets must be unchanged. Format 8 still has one rule more than format 7, the advanced-relay rule still comes fourth, the revision command keeps its value of 2, and the relay rule still carries the V8 remark and `gramRelaysV8`. The order matters beyond tidiness, because the image records the position of the rule that last wrote each bit. `buildFormat7And8Rules` keeps its name and still fills `memRules_[0]` and `memRules_[1]`, so the constructor's call to `buildRuleSets` is unaffected.

The table checks are their own test, because a failing one prevents compilation. A runtime test is still useful for the derivation: through `memRules`, set 2 should count one more than set 1, its first rule should hold 8, its fourth should be bit 2 of 0x0012, and its rule at 0x1F08 should use `gramRelaysV8`. Comparing every remaining rule of set 2 with its counterpart in set 1 would pin down that nothing else differs.

@@ -1,12 +1,19 @@
 // The panel's memory rule sets, one per memory format: where each setting lies in the
 // 8192-byte image and how it is encoded. Built by the settings object's constructor, format 9
-// first, then formats 7 and 8.
+// first, then formats 7 and 8. The tables are checked when this file is compiled: a row that does
+// not fit its grammar, or that claims a bit of another row, stops the build.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "panel/model/memory_grammar.h"
 #include "panel/panel_settings.h"
 
 namespace {
 
 // One rule as the tables below write it; fields the panel never uses stay at their defaults.
+// isWellFormed says which fields a row's grammar uses; those it does not use are 0 or empty.
 struct RuleRow {
   // Copied to memoryValRemark. Remarks need not be unique: format 7 has two "Input Selections
   // Index" rows, one at 0x0000 and one at 0x0008.
@@ -59,6 +66,89 @@
   rule.memRetreiveMe = row.readBack;
   rule.memLowBound = row.lowBound;
   return rule;
+}
+
+constexpr int32_t kImageBytes = 8192;
+constexpr int32_t kFormatByteAddress = 0x1F01;
+constexpr int kDelaySlots = 4;
+
+constexpr bool isFlagGrammar(int16_t grammar) {
+  return grammar == gramFlagBit || grammar == gramNotFlagBit;
+}
+
+constexpr bool isBitGrammar(int16_t grammar) {
+  return grammar == gramBit || grammar == gramNotBit || grammar == gramSetBit ||
+         isFlagGrammar(grammar);
+}
+
+constexpr bool readsKeyword(int16_t grammar) {
+  return grammar != gramConstByte && grammar != gramConstWord && grammar != gramSetBit &&
+         grammar != gramTimeStamp && grammar != gramShortDriverName;
+}
+
+// Whether the fields of one row suit its grammar. lowBound is not judged. The keyword is tested
+// first, so a row left zero-initialized is refused before its null flagTest is read.
+constexpr bool isWellFormed(const RuleRow& row) {
+  const int firstKeyword = readsKeyword(row.grammar) ? 1 : 0;
+  const int lastKeyword = readsKeyword(row.grammar) ? kKeywordCount : 0;
+  const int lastBit = isBitGrammar(row.grammar) ? 7 : 0;
+  const int lastSlot = row.grammar == gramDelaySlot ? kDelaySlots - 1 : 0;
+  const int32_t largestPoke =
+      row.grammar == gramConstByte ? 0xFF : row.grammar == gramConstWord ? 0xFFFF : 0;
+  return row.keywordRow >= firstKeyword && row.keywordRow <= lastKeyword &&
+         row.address >= 0 && row.address < kImageBytes &&
+         row.bit >= 0 && row.bit <= lastBit &&
+         row.delayOffset >= 0 && row.delayOffset <= lastSlot &&
+         row.pokeVal >= 0 && row.pokeVal <= largestPoke &&
+         (row.flagTest[0] != '\0') == isFlagGrammar(row.grammar);
+}
+
+// The bits that a row claims in the byte at its address. Delay rows have no image byte, and the
+// baud rule leaves bits 6 and 7 of its first byte to others.
+constexpr int firstByteBits(const RuleRow& row) {
+  if (row.grammar == gramDelaySlot) return 0;
+  if (row.grammar == gramBaud) return 0x3F;
+  return isBitGrammar(row.grammar) ? 1 << row.bit : 0xFF;
+}
+
+template <class Rows>
+constexpr bool rowsAreWellFormed(const Rows& rows) {
+  for (const RuleRow& row : rows) {
+    if (!isWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Compares first bytes only: a long field that runs into the next one is not noticed.
+template <class Rows>
+constexpr bool rowsAreDisjoint(const Rows& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].address != rows[j].address) continue;
+      if ((firstByteBits(rows[i]) & firstByteBits(rows[j])) != 0) return false;
+    }
+  }
+  return true;
+}
+
+template <class Rows>
+constexpr bool fillsDelaySlots(const Rows& rows) {
+  int rules = 0;
+  int filled = 0;
+  for (const RuleRow& row : rows) {
+    if (row.grammar != gramDelaySlot) continue;
+    ++rules;
+    filled |= 1 << row.delayOffset;
+  }
+  return rules == kDelaySlots && filled == (1 << kDelaySlots) - 1;
+}
+
+template <class Rows>
+constexpr bool hasFormatByte(const Rows& rows, int32_t format) {
+  for (const RuleRow& row : rows) {
+    if (row.address == kFormatByteAddress) return row.pokeVal == format;
+  }
+  return false;
 }
 
 // clang-format off
@@ -129,13 +219,18 @@
     {"[FW] PanlConfig: RELAY_SETTINGS V9", 0x1F08, gramRelaysV9, kwRoomRelay, 0, "", 0, 0, 0, true},
     {"[FW] PanlConfig: AFVP_SETTINGS V9", 0x1F20, gramAfvp, kwRoomAfvpGbt, 0, "", 0, 0, 0, true},
 };
+static_assert(rowsAreWellFormed(kFormat9), "format 9: a row does not fit its grammar");
+static_assert(rowsAreDisjoint(kFormat9), "format 9: two rows claim the same bit");
+static_assert(fillsDelaySlots(kFormat9), "format 9: each delay slot needs exactly one row");
+static_assert(hasFormatByte(kFormat9, 9), "format 9: wrong format number");
 
 // Format 7 differs from format 9 in more than its format byte. A core-function index at 0x0000
 // pushes the selections to 0x0008 and the hidden functions to 0x000C. The warm-up, power-on and
 // lockout delays count 470 ms ticks where format 9 counts 1880 ms ticks. VOL_RANGE has no lower
 // bound, and the panel bits of 0x1F02 lie in a different order. The constant word 1024 at 0x1F03
 // equals 0x0400, where the projector configuration rows start. Format 8 is derived from this
-// table, so a row changed here changes format 8 too.
+// table, so a row changed here changes format 8 too. The derivation finds the rows it treats
+// specially by address or grammar, not by position.
 constexpr RuleRow kFormat7[] = {
     {"[FW] PanlConfig: EEPROM_FORMAT", 0x1F01, gramConstByte, 0, 0, "", 7, 0, 0, true},
     {"[CONFIG] Projector Driver Name", 0x0013, gramDriverName, kwProjDriverName, 0, "", 0, 0, 0, true},
@@ -188,18 +283,38 @@
     {"[FW] PanlConfig: AFVP_SETTINGS V7", 0x1F20, gramAfvp4, kwRoomAfvpGbt, 0, "", 0, 0, 0, true},
 };
 // clang-format on
-
-// Format 8 is format 7 with its own format byte, the advanced-relay bit after the revision
-// command, and the seven-byte relay settings.
-constexpr int32_t kFormat8PokeVal = 8;
-// Rows 0 to 2 of format 7 are the format byte, the driver name and the revision command, so the
-// advanced-relay rule lands just before the core-function index. Moving a row above that point in
-// kFormat7 shifts where the rule goes.
-constexpr size_t kAdvancedRelayAfter = 3;  // rules before the inserted one
+static_assert(rowsAreWellFormed(kFormat7), "format 7: a row does not fit its grammar");
+static_assert(rowsAreDisjoint(kFormat7), "format 7: two rows claim the same bit");
+static_assert(fillsDelaySlots(kFormat7), "format 7: each delay slot needs exactly one row");
+static_assert(hasFormatByte(kFormat7, 7), "format 7: wrong format number");
+
 // The same rule as format 9's advanced-relay row: bit 2 of 0x0012.
 constexpr RuleRow kFormat8AdvancedRelay = {
     "[CONFIG] Use Advanced Relay", 0x0012, gramBit, kwRoomRelayUseAdvanced, 2, "", 0, 0, 0, true};
-constexpr const char* kFormat8RelayRemark = "[FW] PanlConfig: RELAY_SETTINGS V8";
+
+// Format 8 is format 7 with its own format byte, the advanced-relay bit just before the
+// core-function index, and the seven-byte relay settings. The revision command keeps its value.
+// Without a core-function row the last element would stay zero, which the checks below refuse.
+constexpr auto makeFormat8() {
+  std::array<RuleRow, std::size(kFormat7) + 1> rows{};
+  size_t next = 0;
+  for (RuleRow row : kFormat7) {
+    if (row.grammar == gramCoreIndex) rows[next++] = kFormat8AdvancedRelay;
+    if (row.address == kFormatByteAddress) row.pokeVal = 8;
+    if (row.grammar == gramRelaysV7) {
+      row.remark = "[FW] PanlConfig: RELAY_SETTINGS V8";
+      row.grammar = gramRelaysV8;
+    }
+    rows[next++] = row;
+  }
+  return rows;
+}
+
+constexpr auto kFormat8 = makeFormat8();
+static_assert(rowsAreWellFormed(kFormat8), "format 8: a row does not fit its grammar");
+static_assert(rowsAreDisjoint(kFormat8), "format 8: two rows claim the same bit");
+static_assert(fillsDelaySlots(kFormat8), "format 8: each delay slot needs exactly one row");
+static_assert(hasFormatByte(kFormat8, 8), "format 8: wrong format number");
 
 }  // namespace
 
@@ -218,26 +333,9 @@
 
 void PanelSettingsV2::buildFormat7And8Rules() {
   MemRuleSet& format7 = memRules_[0];
-  // Format 7 uses its table as it stands. Format 8's copy reads kFormat7 directly, not this set,
-  // so the order of the two builds does not matter to it.
   for (const RuleRow& row : kFormat7) format7.append(toRule(row));
 
+  // kFormat8 is complete when compiled, so the order of the two builds does not matter to it.
   MemRuleSet& format8 = memRules_[1];
-  // Format 8 copies format 7 row by row, so it has one rule more than kFormat7.
-  for (size_t i = 0; i < std::size(kFormat7); ++i) {
-    // Appended before row 3, so the copy of that row follows it.
-    if (i == kAdvancedRelayAfter) format8.append(toRule(kFormat8AdvancedRelay));
-    memRuleClass rule = toRule(kFormat7[i]);
-    // Row 0 is the EEPROM_FORMAT constant. Only its value changes, from 7 to 8; the revision
-    // command keeps its value of 2.
-    if (i == 0) rule.memoryPokeVal = kFormat8PokeVal;
-    // Matched by grammar rather than by position: the relay rule at 0x1F08 becomes the seven-byte
-    // relay settings, while the audio rule stays gramAfvp4.
-    if (rule.memoryGrammar == gramRelaysV7) {
-      rule.memoryValRemark = kFormat8RelayRemark;
-      rule.memoryGrammar = gramRelaysV8;
-    }
-    // The rule is a local copy, so it is moved into the set.
-    format8.append(std::move(rule));
-  }
-}
+  for (const RuleRow& row : kFormat8) format8.append(toRule(row));
+}
